Rework how network addresses are split into scheme, address and port. Today the split goes through a string stream, so which characters count as white space depends on the program's global C++ locale, and the text is copied several times to obtain three short parts. The separators should be a fixed set: ':', '/' and the white space of the "C" locale. Limits, the failure line and results under the default locale must stay as they are. A failed parse must leave the fields unchanged, even if memory runs out. The build should check the splitting rules and the built-in endpoints.

url::parse hands its text to Split, which replaces each ':' and '/' with a space and then reads words from a std::istringstream until it has three of them. That gives the right answer for ordinary addresses. However, the rule for what separates two parts is only half written down. The code names two characters, and the rest of the rule is whatever operator>> skips.

What operator>> skips is decided by the ctype facet of the stream's locale, and a new stream takes the global C++ locale. A program that calls std::locale::global with a locale that classes further characters as white space therefore gets a different split for a text that contains them. The syntax of a network address should not depend on a setting that exists for human language, so I want the set of separators to be a constant in this code.

The second weakness is the amount of work for three short strings. The call with text.c_str() builds one copy for the by-value parameter, the stream makes another, each word is read into a string, and push_back copies that string into a vector. None of this is slow enough to matter alone, but the copies hide the actual rule, which is simple: skip separators, take characters up to the next separator, and stop at three parts or at a part that is too long.

I therefore write that rule directly over std::string_view. kDelimiters holds ':', '/' and the six white space characters of the "C" locale. TakePart drops leading delimiters from the rest of the text and cuts off the next part. Split calls it until there are three parts, until nothing is left, or until a part exceeds kMaxPart. The result is a small Parts value with an array of views and a count, so no vector is needed.

A smaller remedy would be to imbue the stream with std::locale::classic(). That would fix the locale dependence in one line, but it would keep the copies, and the separators would still be implied by the stream instead of being stated. A regular expression or sscanf would also bring its own notion of white space. The direct scan has the further advantage that it can be constexpr, which a string stream cannot.

Take "tcp://127.0.0.1:43110". Under the present lines it becomes "tcp", three spaces, "127.0.0.1", a space and "43110", and the stream yields those three words. Under the new lines, TakePart returns "tcp" and leaves "://127.0.0.1:43110", then drops "://" and returns "127.0.0.1", then drops ':' and returns "43110". The fields are the same. For "tcp://127.0.0.1" both versions find two parts, so parse returns false and reports "found 2 matches".

The limits need care because they are compared in two places. A text with more than kMaxText characters, that is 1024 or more, is never split and counts as zero parts. A part of 99 characters is accepted, and one of 100 ends the splitting without being counted itself. I keep both comparisons in the same sense, so the number in the failure line also stays the same. Passing text.c_str() to Split remains deliberate: the split still ends at the first NUL character, while the length check still looks at the whole string.

Views introduce one hazard that the copies avoid today. parse takes a reference to a string, and that string may be one of the object's own fields. If address holds "udp://10.0.0.1:5000" and the caller passes address itself, the present code works, because the vector owns its strings. Assigning the fields one after another from views would overwrite address while the view for port still points into it, and port would be read from characters that address no longer holds.

For that reason parse first builds a complete temporary url from the three views and then move-assigns it to *this. By the time any field changes, the three parts are already independent strings, so in this example the fields become "udp", "10.0.0.1" and "5000", as they do now. The struct is an aggregate with three strings in the order scheme, address, port, so this needs no constructor and no change to its declaration.

The same step closes a small gap in the promise that a failed parse leaves the fields unchanged. At present the three assignments copy from const strings, so if memory runs out while address is being copied, scheme has already been replaced. With the temporary, every allocation happens before the first field changes, and moving the strings does not throw. An exception still reaches the caller, but the object keeps its old parts.

Because Split is now constexpr, the build can check its rules. I add static_asserts for a plain address, for the same address separated by white space only, for one without a port, and for a text made of delimiters alone. Another assertion goes over kEndpoints and demands that each config and events URI splits into three parts. This file serves those URIs and also takes such addresses apart, so a mistyped endpoint should stop the build instead of surfacing as a failed connection.

Callers should notice nothing under the default locale. The network factory ignores the result of parse and relies on an unparsable URI leading to no host, and that still holds because the fields are untouched on failure. The fuzz target parses a text again and compares address and port, which a fixed set of separators can only make more predictable. The one visible difference is for programs with an unusual global locale: a character outside the fixed set now belongs to the part in which it stands.

At run time, a test should pin down what the static_asserts do not reach: parts of 99 and 100 characters, texts of 1023 and 1024 characters, and the count in the failure line. It should also parse a url from its own address field, and from its own scheme field, since that is the case a later simplification would most easily break. A test with a custom ctype facet that classes, say, '_' as white space would show the locale fix: "tcp://my_host:1" gives "tcp", "my" and "host" under the present lines, and "tcp", "my_host" and "1" under the new ones.

@@ -1,8 +1,8 @@
 /*
  * Serves the fixed loopback endpoints of each transport and picks apart network addresses and URI
- * options. Parsing splits text into at most three words, while options are found by plain
- * substring search. ResolveHost turns a name into dotted IPv4 text, looking it up only when the
- * text is not already dotted.
+ * options. Parsing splits text into at most three parts at a fixed set of delimiters, whatever the
+ * locale, while options are found by plain substring search. ResolveHost turns a name into dotted
+ * IPv4 text, looking it up only when the text is not already dotted.
  */
 #include "config/access/protocol/uri.h"
 #include "config/base/log.h"
@@ -11,18 +11,23 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMaxText = 1023;
 constexpr size_t kMaxPart = 99;
+constexpr size_t kPartCount = 3;
+
+/// What separates parts: the delimiters of an address, and the white space of the "C" locale. A fixed
+/// set, so that the global locale of the program cannot change how an address is read.
+constexpr std::string_view kDelimiters = ":/ \t\n\v\f\r";
 
 struct Endpoints {
     const char* transport;
@@ -45,17 +50,52 @@
     return found == std::end(kEndpoints) ? kInvalid : *found;
 }
 
+using PartTexts = std::array<std::string_view, kPartCount>;
+
+/// Parts as views into the text they come from: valid only while that text lives and stays unchanged.
+struct Parts {
+    /// The first "count" of them were found; the others are empty.
+    PartTexts found{};
+    size_t count = 0;
+
+    constexpr bool Complete() const { return count == kPartCount; }
+};
+
+/// Takes the next part off the front of the rest, together with the delimiters before it.
+/// @return an empty text when no part is left.
+constexpr std::string_view TakePart(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kDelimiters), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find_first_of(kDelimiters));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
 /// The first parts of a text, at most three, up to one that is too long.
-std::vector<std::string> Split(std::string text)
+constexpr Parts Split(std::string_view text)
 {
-    std::ranges::replace_if(
-        text, [](char c) { return c == ':' || c == '/'; }, ' ');
-    std::istringstream words(text);
-    std::vector<std::string> parts;
-    std::string word;
-    while (parts.size() < 3 && words >> word && word.size() <= kMaxPart) parts.push_back(word);
+    Parts parts;
+    while (!parts.Complete()) {
+        const std::string_view part = TakePart(text);
+        if (part.empty() || part.size() > kMaxPart) break;
+        parts.found[parts.count++] = part;
+    }
     return parts;
 }
+
+static_assert(Split("tcp://127.0.0.1:43110").found == PartTexts{"tcp", "127.0.0.1", "43110"});
+static_assert(Split(" tcp\t127.0.0.1\n43110 ").found == PartTexts{"tcp", "127.0.0.1", "43110"},
+              "white space separates parts as well");
+static_assert(Split("tcp://127.0.0.1").count == 2, "a missing port is not made up");
+static_assert(Split("://:/").count == 0, "delimiters alone hold no part");
+
+// What this file serves, it must also be able to take apart.
+static_assert(std::ranges::all_of(kEndpoints,
+                                  [](const Endpoints& each) {
+                                      return Split(each.config).Complete() &&
+                                             Split(each.events).Complete();
+                                  }),
+              "an endpoint lacks its scheme, address or port");
 
 }  // namespace
 
@@ -72,16 +112,14 @@
 bool url::parse(std::string& text)
 {
     // Over-long text is never split, so it fails below just as a text with too few parts would.
-    const std::vector<std::string> parts =
-        text.size() > kMaxText ? std::vector<std::string>{} : Split(text.c_str());
-    if (parts.size() != 3)
+    // Splitting ends at the first NUL, while the length check counts the whole text.
+    const Parts parts = text.size() > kMaxText ? Parts{} : Split(text.c_str());
+    if (!parts.Complete())
         return vexa::Report("url::parse - unable to parse url, found %d matches\n",
-                            static_cast<int>(parts.size()));
-    // The fields are assigned only after all three parts exist, so a failed parse leaves them
-    // unchanged.
-    scheme = parts[0];
-    address = parts[1];
-    port = parts[2];
+                            static_cast<int>(parts.count));
+    // All three parts are copied before any field changes. The text may be one of the fields, which
+    // the views would not survive, and a copy that throws leaves the fields unchanged.
+    *this = url{std::string(parts.found[0]), std::string(parts.found[1]), std::string(parts.found[2])};
     return true;
 }
 
